When a test in the keyboard handler suite fails, its report often leaves out what is needed to find the cause. Rows of the arrow-key and key-report tables are printed as raw bytes. The 72-press cycle does not say which arrow or press went wrong, or which angles were skipped. The ordinary-keys test does not say which key disturbed the scene, and the flush test does not say how the child process ended. Failures should state these facts in readable form, so that one report is enough to start fixing. What the tests require of the program must stay the same.

The checks in this file look sound to me, but several of them fail without saying enough. A test is read most carefully when it goes red, and at that moment the reader wants the input, the step and the outcome. Here some of that information is in the test's local variables and never reaches the message. So I treat this as work on failure reports only: the expected values stay, and the program is not involved.

The first weakness is in the tables. GoogleTest prints the parameter of a failed parameterised test after the words "where GetParam() =". For a struct without a printer it falls back to the size and a hexadecimal dump of the bytes. SpecialKeyCase and KeyReportCase are both plain structs with no printer, so the row that failed appears as a run of hex pairs, including the bytes of the name pointer.

GoogleTest has a hook for exactly this: a free function called PrintTo, taking the value and an output stream pointer, which it finds by argument-dependent lookup. Both structs live in the unnamed namespace, so a PrintTo beside each of them is enough. The alternative is to stream the start angles or the key into every assertion, but that repeats the same text at each check and is easily forgotten when a new check is added. One printer per struct covers every failure of the tests that take those rows.

For the row UpFromZeroWrapsTo355, a 64-bit build today prints something that begins with "32-byte object" and continues in hex. With the printer the same row reads "GLUT_KEY_UP from X = 0, Y = 0, expected X = 355, Y = 0". The test names do not depend on this text, because RowName builds them from the name field of the row.

Special keys are integers, and a number such as 101 means little to someone reading a log. I want a small function, specialKeyName, that returns the GLUT constant's own spelling for the seven keys this file uses. Any other value falls through to "special key" followed by the number, so a row added later with a different key still prints something true.

ArrowCycleTest takes a bare int, so its parameter is already printed, but only as that number. A SCOPED_TRACE with specialKeyName(key) at the top of the test puts the arrow's name under every failure in it, including the final checks after the loop. I could instead give the instantiation a name generator. That would change the names of the tests, though, and someone may be selecting them by filter, so I prefer the trace.

Inside the loop, the two range checks show the angle and the bound, but not the press. Suppose Up stops wrapping at zero. The first press then takes the angle from 0 to -5, and the present message says that -5 is not at least 0, as do similar messages for the presses that follow. If I keep the angle from before the call, the first message adds "press 1 from 0", which points straight at the missing wrap.

The size check after the loop has the opposite problem: it knows that something was skipped, but not what. Take a Down key that wraps one step too early and goes from 350 to 0. The cycle then has 71 values, and the report only compares 71 with 72. A helper that goes through the multiples of 5 from 0 to 355 and collects those missing from the set lets the message end with "never reached: 355".

That lookup uses exact float equality, which is safe here because every multiple of 5 in this range is exact in float, as the comment above the loop already says. The helper runs only when the check fails, because GoogleTest evaluates the streamed operands only on that path. The size comparison itself stays as it is, and the list of angles only explains it.

For the key-report rows, the key is best shown as a hexadecimal byte. The table contains control characters, a zero byte and 0xe9, and streaming those raw would put unprintable bytes in the log. The row AllThreeInFixedOrder then reads "key 0x41 at (120,45), toolkit modifiers 7, listed modifiers 7". I leave the modifier sets as numbers, since the row's name already describes the combination in words.

OrdinaryKeysChangeNothingInTheScene needs more than a message. It sends all five keys inside one captureStdout call and compares the scene once afterwards, so a changed angle could come from any of them. I want the comparison to follow each key, under a trace such as "after key 0x1b". All four comparisons with the default-built SceneState stay, and they now run after every key instead of only at the end, which is slightly stricter. A change made by one key persists, so later keys may fail too, but the first trace names the key that caused it.

There is a trap in that rearrangement. GoogleTest writes its failure messages to standard output, and captureStdout collects whatever is written there. If the comparisons ran inside the captured lambda, their messages would end up in the returned string, which this test discards. So only the handleKey call goes inside the capture, and the checks stay outside it. This means five short captures in one test, which should be fine, since the helper is already used once per test throughout a single process.

The flush test runs handleKey in a child and inspects the wait status. If the child dies from a signal, WIFEXITED is false and the report says only that. The next check then reads WEXITSTATUS, which has no meaning without a normal exit, so it adds a misleading number. I want the status described as an exit code or a signal number, attached both to the output comparison and to the WIFEXITED check. An empty output caused by a crash then explains itself. Making the WIFEXITED check an ASSERT_TRUE stops the test before the meaningless comparison, and the test still fails in that case.

The remaining needs are small: the standard headers for std::ostream, std::ostringstream and std::string, which the new helpers use directly. No further test is needed for the helpers, since they only word failures and decide no outcome. What should be confirmed is that the whole suite still passes, and that breaking the handler locally, for example by removing the wrap at zero, gives the messages I describe.

@@ -4,7 +4,10 @@
 // driver whose report lines, which the end-to-end tests expect, are not the
 // program's.
 #include <sys/wait.h>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "input.h"
 #include "program_facts.h"
@@ -20,6 +23,46 @@
     int key;
     float expectedX, expectedY;
 };
+
+// The toolkit's name for `key`, so that a failure does not show a bare number.
+std::string specialKeyName(int key) {
+    switch (key) {
+        case GLUT_KEY_UP:
+            return "GLUT_KEY_UP";
+        case GLUT_KEY_DOWN:
+            return "GLUT_KEY_DOWN";
+        case GLUT_KEY_LEFT:
+            return "GLUT_KEY_LEFT";
+        case GLUT_KEY_RIGHT:
+            return "GLUT_KEY_RIGHT";
+        case GLUT_KEY_F1:
+            return "GLUT_KEY_F1";
+        case GLUT_KEY_PAGE_UP:
+            return "GLUT_KEY_PAGE_UP";
+        case GLUT_KEY_HOME:
+            return "GLUT_KEY_HOME";
+        default:
+            return "special key " + std::to_string(key);
+    }
+}
+
+// GoogleTest finds this by its name and prints the row of a failed case with it; otherwise it
+// would dump the row's bytes.
+void PrintTo(const SpecialKeyCase& c, std::ostream* os) {
+    *os << specialKeyName(c.key) << " from X = " << c.startX << ", Y = " << c.startY
+        << ", expected X = " << c.expectedX << ", Y = " << c.expectedY;
+}
+
+// The multiples of 5 from 0 to 355 that `visited` lacks, each after a space: " 90 95".
+std::string missingAngles(const std::set<float>& visited) {
+    std::ostringstream missing;
+    for (int angle = 0; angle <= 355; angle += 5) {
+        if (visited.count(static_cast<float>(angle)) == 0) {
+            missing << ' ' << angle;
+        }
+    }
+    return missing.str();
+}
 
 // Up subtracts 5 from the X angle and Down adds 5, Left subtracts 5 from the Y angle and Right
 // adds 5, always kept within 0 to 355. For example, Up from X = 0 gives -5, which wraps to 355,
@@ -70,6 +113,7 @@
 
 TEST_P(ArrowCycleTest, SeventyTwoPressesVisitEveryStepOnceAndReturnToTheStart) {
     const int key = GetParam();
+    SCOPED_TRACE(specialKeyName(key));
     // The arrow picks the angle it turns: Up and Down move X, and Left and Right move Y.
     const bool turnsX = key == GLUT_KEY_UP || key == GLUT_KEY_DOWN;
     float& angle = turnsX ? sceneState.viewAngleX : sceneState.viewAngleY;
@@ -78,13 +122,14 @@
     // must be reached once before the angle comes back to 0. Multiples of 5 are exact in float, so
     // the set and the equality checks compare exact values.
     for (int press = 0; press < 72; ++press) {
+        const float previous = angle;
         handleSpecialKey(key, 0, 0);
-        EXPECT_GE(angle, 0.0f);
-        EXPECT_LE(angle, 355.0f);
+        EXPECT_GE(angle, 0.0f) << "press " << (press + 1) << " from " << previous;
+        EXPECT_LE(angle, 355.0f) << "press " << (press + 1) << " from " << previous;
         visited.insert(angle);
     }
     // With 72 distinct values, no step was skipped or repeated.
-    EXPECT_EQ(visited.size(), 72u);
+    EXPECT_EQ(visited.size(), 72u) << "never reached:" << missingAngles(visited);
     EXPECT_EQ(angle, 0.0f);
     EXPECT_EQ(stand_in::gl.redisplays, 72);
 }
@@ -106,6 +151,29 @@
     // must list.
     unsigned listedModifiers;  // what the line must list, as the driver counts them
 };
+
+// `byte` in hexadecimal, for example "0x1b": safe to print for control characters too.
+std::string hexByte(unsigned char byte) {
+    const char* const digits = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Prints the row of a failed case, as for SpecialKeyCase.
+void PrintTo(const KeyReportCase& c, std::ostream* os) {
+    *os << "key " << hexByte(c.key) << " at (" << c.x << "," << c.y << "), toolkit modifiers "
+        << c.glutModifiers << ", listed modifiers " << c.listedModifiers;
+}
+
+// How a child process ended, from its status as waitpid reports it.
+std::string describeWaitStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the child left wait status " + std::to_string(status);
+}
 
 // clang-format off
 const KeyReportCase KEY_REPORTS[] = {
@@ -143,30 +211,34 @@
 using KeyTest = HandlerTest;
 
 TEST_F(KeyTest, OrdinaryKeysChangeNothingInTheScene) {
-    captureStdout([] {
-        // The literal holds five bytes: a, q, escape, plus and space. Each is cast to unsigned
-        // char so a byte above 0x7f could not become negative.
-        for (const char key : std::string("aq\x1b+ ")) {
-            handleKey(static_cast<unsigned char>(key), 10, 10);
-        }
-    });
     // A default-built SceneState is the reference, so this test holds only if the fixture starts
     // sceneState at its default values.
     const SceneState initial;
-    EXPECT_EQ(sceneState.viewAngleX, initial.viewAngleX);
-    EXPECT_EQ(sceneState.viewAngleY, initial.viewAngleY);
-    EXPECT_EQ(sceneState.figureHeight, initial.figureHeight);
-    EXPECT_EQ(sceneState.filledMode, initial.filledMode);
+    // The literal holds five bytes: a, q, escape, plus and space. Each is cast to unsigned
+    // char so a byte above 0x7f could not become negative.
+    for (const char character : std::string("aq\x1b+ ")) {
+        const unsigned char key = static_cast<unsigned char>(character);
+        // A change persists, so the first key traced in a failure is the one that made it.
+        SCOPED_TRACE("after key " + hexByte(key));
+        // The checks stay outside the capture, which would swallow their failure messages.
+        captureStdout([key] { handleKey(key, 10, 10); });
+        EXPECT_EQ(sceneState.viewAngleX, initial.viewAngleX);
+        EXPECT_EQ(sceneState.viewAngleY, initial.viewAngleY);
+        EXPECT_EQ(sceneState.figureHeight, initial.figureHeight);
+        EXPECT_EQ(sceneState.filledMode, initial.filledMode);
+    }
 }
 
 TEST_F(KeyTest, ReportIsFlushedAtOnceWhenOutputIsAPipeOrFile) {
     stand_in::gl.modifiers = GLUT_ACTIVE_SHIFT;
     // The child ends without flushing: only what handleKey flushed arrives.
     const ChildRun run = runInChildWithPipedStdout([] { handleKey('Z', 3, 4); });
-    EXPECT_EQ(run.output, driver::keyReportLine('Z', 3, 4, driver::SHIFT));
+    EXPECT_EQ(run.output, driver::keyReportLine('Z', 3, 4, driver::SHIFT))
+        << describeWaitStatus(run.waitStatus);
     // A normal exit with CHILD_RETURNED means the lambda returned. The line therefore left through
     // handleKey's own flush, since the child ends without flushing its streams.
-    EXPECT_TRUE(WIFEXITED(run.waitStatus));
+    // Without a normal exit there is no exit code to compare, so the test stops here.
+    ASSERT_TRUE(WIFEXITED(run.waitStatus)) << describeWaitStatus(run.waitStatus);
     EXPECT_EQ(WEXITSTATUS(run.waitStatus), CHILD_RETURNED);
 }
 
